ConfigReader can tell a listener about each line of kalder.cfg: its number in the file, its text, its number among the kept lines and what it was taken as. The tests here only ever build the reader without a listener, so a wrong line number, a wrong use or a report past the point where reading stops would go unnoticed. Please cover these reports for comments, kept lines, both option lines, end lines, ignored lines, bad DL options and an empty file. Also check that listening leaves the settings and the outcome unchanged.

The fixture's `read` opens the settings file and calls `ConfigReader().readSettings(*file, settings)`. The constructor takes an optional `SettingsLineSink*` that defaults to null, so with this helper no test here ever receives a `settingsLineRead` call. The tests judge the reader by the filled `RunSettings` and the returned `SettingsOutcome`, which say nothing about individual lines.

That matters because the sink's contract is detailed. It promises the file's line number counted from 1, the line as read, a number among the kept lines that is 0 for a comment or an ignored line, and one of ten `SettingsLineUse` values. Several of these distinctions never show in the settings, so the present checks cannot reveal a mistake in them.

`REVERSED` on line 5 is the clearest example. It leaves `ReverseOrder` false, exactly as `OTHER` does, yet the contract reports it as `ReverseOption` because it starts with "REV", while `OTHER` is `NoOption`. Swapping the two would change no field of `RunSettings`.

I need something that records the calls. A small `RecordingLineSink` that stores a `ToldLine` per call is enough, and comparing whole vectors of `ToldLine` checks order, count and content together. I prefer that to separate assertions inside the callback, because a missing or surplus report then fails as well. `ToldLine` gets a defaulted `operator==` and a `PrintTo`, so that a failure shows the line and the name of its use instead of raw bytes.

The fixture's `read` gains an optional sink argument instead of a second helper beside it. Calls with only the settings still construct the reader with a null sink, so the plain path keeps its tests and the file is opened the same way in both.

`LineRules` already has a broad table, and I want to use it without giving each row a list of expected reports. After the existing field checks, each case is read a second time with a sink, and the outcome and all five settings must match the first reading. The first `RunSettings` is still filled without a sink, so the original assertions mean what they meant before. The second reading can open the same path because `read` holds the file in a local that is destroyed on return.

The second reading also checks what holds for any file: line numbers run from 1 without a gap, kept numbers do the same over the kept lines, and comments and ignored lines carry 0. `expectCounted` decides which lines count from the reported use, so it ties two parts of one report together. It cannot tell whether the use itself is right, and exact expectations have to do that.

The first exact test is a single file that mixes comments with kept lines, so the two counters drift apart. In it `KALDER` is line 2 but kept line 1, and `DL44` is line 10 but kept line 6. An empty line is the area file with an empty text, and " ;out" is the output directory because its first character is a blank, not a semicolon. A reader that passed one counter in place of the other would fail on the first of these.

The second exact test is a table about the options. Its cases share the same first four lines, so each one states only what follows: the reports expected from line 5 on, then the lines that must stay unread. Building the file from the expected texts plus the unread lines keeps the input and the expectation from drifting apart.

Take `DL47` on line 5, followed by `DL44` and `;after`. Today a test can see only `BadWidthOption` and a width of 0. With the sink, the expected vector has five entries, the last being line 5, `DL47`, kept 5, `WidthOption`, and a sixth entry fails the comparison. Now take `DL40` on line 5, followed by `DL47`, `END` and `REVERSE`: the expected reports are `WidthOption` with kept 5, then three `Ignored` lines numbered 6 to 8 with kept 0. The two files therefore differ in how far the reading goes, not only in the width.

End lines need the same care, since `END` is itself a kept line. It is reported as `EndLine` with its kept number, and nothing after it is reported. I use `END` on line 5 and `ENDING` on line 6, because the rule looks only at how the line starts. Both give the outcome `Read`, which separates them from `end` in lower case on line 6, where the line is a bad DL option.

`TellsABadDlOptionFromNone` distinguishes a reading that stopped from one that ran its course, and its comment says so in words. A count of lines read for each case turns that into a check: 5 for `DL47`, 6 for `REVERSE` on line 6, and 3 when `END` is the third line. I also add a good `DL40` with `DL47` and `END` after it, which must come to 7 lines, because the reading goes on to the end of the file.

The empty file raises run error 62 at the first read, so there is no line to report. The test now passes a sink and expects it to stay empty. A call made before the line was actually read would show up there.

I leave trailing blanks out of the exact texts. The contract says the text is the line as read, which probably means before trimming, but the settings checks only show the trimmed paths. Whether the untrimmed form reaches the sink still has to be checked in the reader, so I do not want to assert it from an inference. The `LineRules` cases with trailing blanks still go through the second reading, where only the numbering, the settings and the outcome are compared.

The same restraint applies to a comment that follows the last kept line. It could reasonably count as `Comment` or as `Ignored`, and the descriptions of the two uses do not settle which wins, so none of the exact expectations contains one. The `;after` line sits behind a bad option, where it must not be reported at all. No production code has to change, and every expectation follows from the documented contract or from outcomes already checked here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,71 @@
 constexpr const char* kIn = "C:\\IN\\";
 constexpr const char* kArea = "C:\\TICK\\TICK.CFG";
 constexpr const char* kOut = "C:\\BBS\\OUT";
+
+using Use = SettingsLineUse;
+
+// One line the reader told its sink of.
+struct ToldLine {
+  int number;
+  std::string text;
+  int kept;
+  SettingsLineUse use;
+
+  bool operator==(const ToldLine&) const = default;
+};
+
+const char* nameOf(SettingsLineUse use) {
+  switch (use) {
+    case Use::Comment: return "Comment";
+    case Use::Title: return "Title";
+    case Use::InboundDirectory: return "InboundDirectory";
+    case Use::AreaFile: return "AreaFile";
+    case Use::OutputDirectory: return "OutputDirectory";
+    case Use::ReverseOption: return "ReverseOption";
+    case Use::NoOption: return "NoOption";
+    case Use::WidthOption: return "WidthOption";
+    case Use::EndLine: return "EndLine";
+    case Use::Ignored: return "Ignored";
+  }
+  return "unknown use";
+}
+
+// How a failing check shows a line.
+void PrintTo(const ToldLine& line, std::ostream* out) {
+  *out << "line " << line.number << " \"" << line.text << "\" kept " << line.kept << " "
+       << nameOf(line.use);
+}
+
+// Keeps every line it is told of, in order.
+class RecordingLineSink final : public SettingsLineSink {
+ public:
+  void settingsLineRead(int number, const std::string& text, int kept,
+                        SettingsLineUse use) override {
+    lines.push_back({number, text, kept, use});
+  }
+
+  std::vector<ToldLine> lines;
+};
+
+// What holds for any file: its lines are counted from 1 without a gap, the kept ones among them
+// likewise, and a comment or an ignored line has the kept number 0.
+void expectCounted(const std::vector<ToldLine>& lines) {
+  int number = 0;
+  int kept = 0;
+  for (const ToldLine& line : lines) {
+    const bool isKept = line.use != Use::Comment && line.use != Use::Ignored;
+    EXPECT_EQ(line.number, ++number);
+    EXPECT_EQ(line.kept, isKept ? ++kept : 0) << "on line " << number;
+  }
+}
+
+void expectSameSettings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.InboundDirectory, expected.InboundDirectory);
+  EXPECT_EQ(actual.AreaFilePath, expected.AreaFilePath);
+  EXPECT_EQ(actual.OutputDirectory, expected.OutputDirectory);
+  EXPECT_EQ(actual.ReverseOrder, expected.ReverseOrder);
+  EXPECT_EQ(actual.DescriptionWidth, expected.DescriptionWidth);
+}
 
 class ConfigReaderTest : public testing::PlatformFixture {
  protected:
@@ -25,10 +92,10 @@
     dir.write("kalder.cfg", testing::dosText(lines));
   }
 
-  // Reads the settings file as the run opens it.
-  SettingsOutcome read(RunSettings& settings) {
+  // Reads the settings file as the run opens it; sink, when given, is told of its lines.
+  SettingsOutcome read(RunSettings& settings, SettingsLineSink* sink = nullptr) {
     auto file = realFiles.open(kSettingsPath, OpenMode::Input);
-    return ConfigReader().readSettings(*file, settings);
+    return ConfigReader(sink).readSettings(*file, settings);
   }
 };
 
@@ -207,8 +274,8 @@
     // A new object for each case, because fields whose lines are never reached must show their
     // defaults, empty paths and width 0, and not the values of the case before.
     RunSettings settings;
-    // The outcome is left aside here; TellsABadDlOptionFromNone checks it.
-    read(settings);
+    // TellsABadDlOptionFromNone checks the outcome itself; here the second reading has to match it.
+    const SettingsOutcome outcome = read(settings);
 
     EXPECT_EQ(settings.InboundDirectory, c.inbound);
     EXPECT_EQ(settings.AreaFilePath, c.area);
@@ -216,6 +283,13 @@
     EXPECT_EQ(settings.ReverseOrder, c.reverse);
     // Across the table the widths 40 to 46 are each accepted once or more, and 47 is refused.
     EXPECT_EQ(settings.DescriptionWidth, c.width);
+
+    // A sink only listens: the same file read with one gives the same settings and outcome.
+    RunSettings heard;
+    RecordingLineSink sink;
+    EXPECT_EQ(read(heard, &sink), outcome);
+    expectSameSettings(heard, settings);
+    expectCounted(sink.lines);
   }
 }
 
@@ -226,23 +300,121 @@
     const char* name;
     std::vector<std::string> lines;
     SettingsOutcome outcome;
+    std::size_t linesRead;  // how far the reading came
   };
   const Case cases[] = {
-      {"DL47 on line 5", {"KALDER", kIn, kArea, kOut, "DL47"}, SettingsOutcome::BadWidthOption},
+      {"DL47 on line 5", {"KALDER", kIn, kArea, kOut, "DL47"}, SettingsOutcome::BadWidthOption, 5},
       {"REVERSE on line 6",
        {"KALDER", kIn, kArea, kOut, "OTHER", "REVERSE"},
-       SettingsOutcome::BadWidthOption},
+       SettingsOutcome::BadWidthOption,
+       6},
       {"no DL option before the end",
        {"KALDER", kIn, kArea, kOut, "REVERSE"},
-       SettingsOutcome::Read},
-      {"END before the DL option", {"KALDER", kIn, "END", kOut, "DL44"}, SettingsOutcome::Read},
-      {"a good one", {"KALDER", kIn, kArea, kOut, "DL40"}, SettingsOutcome::Read},
+       SettingsOutcome::Read,
+       5},
+      {"END before the DL option", {"KALDER", kIn, "END", kOut, "DL44"}, SettingsOutcome::Read, 3},
+      {"a good one", {"KALDER", kIn, kArea, kOut, "DL40"}, SettingsOutcome::Read, 5},
+      {"a good one with lines after it",
+       {"KALDER", kIn, kArea, kOut, "DL40", "DL47", "END"},
+       SettingsOutcome::Read,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeSettings(c.lines);
     RunSettings settings;
-    EXPECT_EQ(read(settings), c.outcome);
+    RecordingLineSink sink;
+    EXPECT_EQ(read(settings, &sink), c.outcome);
+    EXPECT_EQ(sink.lines.size(), c.linesRead);
+  }
+}
+
+// Comments count among the file's lines but not among the kept ones, so the two numbers part. An
+// empty line is kept, and so is one with a blank before its ";".
+TEST_F(ConfigReaderTest, TellsTheSinkOfEachLineInOrder) {
+  writeSettings({";top", "KALDER", ";", kIn, "", ";; x", " ;out", "REVERSE", ";DL40", "DL44"});
+  RunSettings settings;
+  RecordingLineSink sink;
+  EXPECT_EQ(read(settings, &sink), SettingsOutcome::Read);
+
+  const std::vector<ToldLine> expected = {
+      {1, ";top", 0, Use::Comment},
+      {2, "KALDER", 1, Use::Title},
+      {3, ";", 0, Use::Comment},
+      {4, kIn, 2, Use::InboundDirectory},
+      {5, "", 3, Use::AreaFile},
+      {6, ";; x", 0, Use::Comment},
+      {7, " ;out", 4, Use::OutputDirectory},
+      {8, "REVERSE", 5, Use::ReverseOption},
+      {9, ";DL40", 0, Use::Comment},
+      {10, "DL44", 6, Use::WidthOption},
+  };
+  EXPECT_EQ(sink.lines, expected);
+}
+
+// What the lines from 5 on are taken as, and where the telling stops. Every case begins with the
+// same four plain lines.
+TEST_F(ConfigReaderTest, TellsTheSinkWhatTheOptionLinesAre) {
+  struct Case {
+    const char* name;
+    std::vector<ToldLine> told;       // from line 5 on
+    std::vector<std::string> unread;  // the lines after those, never told of
+    SettingsOutcome outcome;
+  };
+  const Case cases[] = {
+      {"DL on line 5, the rest ignored",
+       {{5, "DL40", 5, Use::WidthOption},
+        {6, "DL47", 0, Use::Ignored},
+        {7, "END", 0, Use::Ignored},
+        {8, "REVERSE", 0, Use::Ignored}},
+       {},
+       SettingsOutcome::Read},
+      {"REVERSE, DL on line 6, the rest ignored",
+       {{5, "REVERSE", 5, Use::ReverseOption},
+        {6, "DL40", 6, Use::WidthOption},
+        {7, "END", 0, Use::Ignored}},
+       {},
+       SettingsOutcome::Read},
+      {"REVERSED is a reverse option that does not reverse",
+       {{5, "REVERSED", 5, Use::ReverseOption}, {6, "DL43", 6, Use::WidthOption}},
+       {},
+       SettingsOutcome::Read},
+      {"reverse in lower case is no option",
+       {{5, "reverse", 5, Use::NoOption}, {6, "DL45", 6, Use::WidthOption}},
+       {},
+       SettingsOutcome::Read},
+      {"a bad DL option on line 5 is the last line told",
+       {{5, "DL47", 5, Use::WidthOption}},
+       {"DL44", ";after"},
+       SettingsOutcome::BadWidthOption},
+      {"end in lower case on line 6 is a bad DL option",
+       {{5, "OTHER", 5, Use::NoOption}, {6, "end", 6, Use::WidthOption}},
+       {"DL44"},
+       SettingsOutcome::BadWidthOption},
+      {"END on line 5", {{5, "END", 5, Use::EndLine}}, {"DL44"}, SettingsOutcome::Read},
+      {"ENDING on line 6",
+       {{5, "REVERSE", 5, Use::ReverseOption}, {6, "ENDING", 6, Use::EndLine}},
+       {"DL40"},
+       SettingsOutcome::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ToldLine> expected = {
+        {1, "KALDER", 1, Use::Title},
+        {2, kIn, 2, Use::InboundDirectory},
+        {3, kArea, 3, Use::AreaFile},
+        {4, kOut, 4, Use::OutputDirectory},
+    };
+    expected.insert(expected.end(), c.told.begin(), c.told.end());
+    std::vector<std::string> lines;
+    for (const ToldLine& line : expected) lines.push_back(line.text);
+    lines.insert(lines.end(), c.unread.begin(), c.unread.end());
+    writeSettings(lines);
+
+    RunSettings settings;
+    RecordingLineSink sink;
+    EXPECT_EQ(read(settings, &sink), c.outcome);
+    EXPECT_EQ(sink.lines, expected);
   }
 }
 
@@ -252,7 +424,10 @@
 TEST_F(ConfigReaderTest, EmptyFileIsAReadPastItsEnd) {
   dir.write("kalder.cfg", "");
   RunSettings settings;
-  expectRunError(62, [&] { read(settings); });
+  RecordingLineSink sink;
+  expectRunError(62, [&] { read(settings, &sink); });
+  // No line was read, so there was none to tell of.
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 }  // namespace
